The web server benchmark prints one median per kind of request and a ratio against the static server. When the ratio misses the goal, nothing says whether the time went into the TCP connect, the TLS handshake, the wait for the first bytes of the answer, the rest of the answer or the close. Print medians for these phases for both servers, and for the kept-alive requests where a phase applies. Name the phase in which the web server loses most, and show the TLS version, cipher suite and key type each server used. The summary lines printed today should keep their wording and order.

The loop in `main` takes a `start` time before each request and pushes `seconds(start)` into `ours`, `theirs` or `kept` once the request is over. That is a single interval per request, and for a new connection it covers everything from the TCP connect to the destruction of the `Client`. The report therefore has three medians and one ratio, and nothing in the collected data can be divided further afterwards.

This matters most when the goal is missed. A ratio above 1.5 can come from a slower handshake, from the server taking long to produce the page, from sending it in small pieces, or from a slow end of the stream. Each cause calls for different work, and today a maintainer has to bring in a profiler or a packet capture just to learn which one applies.

Take a run with one request, where the medians are the samples themselves. Say the web server needs 0.05 ms for the connect, 1.30 for the handshake, 1.45 until the first bytes, 0.15 for the rest and 0.05 for the close, while the static server needs 0.05, 1.25, 0.35, 0.10 and 0.05. The present lines print 3.000 ms, 1.800 ms and a ratio of 1.67, and that is all they say about the gap.

With the phases recorded, the same run still prints those three figures, and the table below them shows differences of +0.000, +0.050, +1.100, +0.050 and +0.000. The closing line of the table names the wait for the first bytes with 1.100 ms. If the 1.100 ms sat in the handshake instead, the totals and the ratio would be identical to the last digit, but the table would point somewhere else entirely.

The boundaries have to be noted where they happen, which is inside `Client`. Only its constructor knows when `connectTo` has returned, and only `ask` sees the first successful `SSL_read`. Timing from the loop alone could separate construction from asking, but it could never split the connect from the handshake or the first bytes from the rest. So `Client` gets a member holding time points, which the loop copies out before the connection is destroyed.

The end of the close is the one moment `Client` cannot hold, because its destructor produces it. The loop fills in `closed` right after the inner block ends, at the place where the clock is read today. The copy has to come before the closing brace, since `c` no longer exists after it. Teardown thus stays inside the total, as it is now.

I want the phases of a request to add up to its total, so adjacent phases share their time points. The handshake runs from `connected` to `asked`, and the wait for the first bytes starts at that same `asked`. For a fresh connection, `ask` follows construction directly, so the handshake figure contains nothing else of weight. The medians in the table need not add up to the median of the totals, because each is taken over its own sorted samples, and a comment should say so.

Kept-alive requests have no connect, handshake or close of their own. The time points left in `alive.at` from its construction are old and must not enter any sample. A separate method for these requests reads only `asked`, `first` and `last`, which every call of `ask` that gets an answer overwrites. The lists for the other phases stay empty, and the table prints a dash for them instead of a misleading zero, which also keeps `median` away from an empty vector.

Inside `ask`, the first bytes are recognised by `answer` still being empty when `SSL_read` returns a positive count. There are two ways to finish after a successful write: the `Content-Length` is satisfied, or the read ends the stream. Both have to record the last moment, so both leave the loop and share one return. A missing connection or a failed write still returns the empty string earlier, and the loop in `main` rejects that answer before any time point is used.

One subtlety of TLS 1.3 is worth keeping in mind when reading the table. The client finishes its side of the handshake before the server has processed the client's last message, so a little of the server's handshake work is counted under the wait for the first bytes. That holds for both servers alike, so the comparison is still fair, and I only describe `asked` as the end of the handshake on this side.

A handshake figure is hard to judge without knowing what was negotiated. `generate_ssl_cert` writes an RSA pair and also an ECDSA pair beside it, so the web server may well present a different type of key than the static server, and signing costs differ greatly between the two. I therefore print the TLS version, the cipher suite and the type and size of the key for each server. The OpenSSL calls for this work on the established `SSL` object, and the certificate reference they return has to be freed.

For the web server these terms come from the `alive` connection, which exists before the loop anyway. For the static server I make one untimed request before the loop and ask that connection. A full request is safer than a handshake that is dropped without one, since it is the traffic the static server already gets in every round. Neither lookup falls inside a timed interval.

The existing totals keep their meaning. For new connections the start moves to the first statement of the constructor, and the end is still read after the block. For kept-alive requests the total ends inside `ask`, just before the comparison of the status text, which is a matter of a few bytes. Milliseconds are still produced only when printing, and the existing summary lines keep their wording, with the table following the ratio. I do not change the exit status when the goal is missed, since the benchmark only reports it.

A check of the result should pin down a few things. With one request, the five phases of each server should add up to its total within rounding, and the kept-alive column should show dashes for connect, handshake and close. The named phase should be the one with the largest positive difference, and no phase should be named when the web server is slower in none of them. A failed answer should still print its present message and return 1.

@@ -6,6 +6,11 @@
 // servers and the medians of the times from connect to the last byte are
 // printed, with the web server's time over a kept-alive connection beside
 // them. The goal: the page within 1.5 times the static server's time.
+// A table then divides the requests into phases (TCP connect, TLS
+// handshake, wait for the first bytes, rest of the answer, close), so a
+// ratio past the goal shows where the web server loses the time. The
+// handshake's cost depends on the TLS version, the cipher suite and the
+// certificate's key, so those of both servers are printed below the table.
 //
 //   web_server_bench [requests]
 #include <algorithm>
@@ -19,7 +24,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,14 +79,33 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide a request into phases. Each phase ends where the next one starts, so the
+// phases of one request add up to its whole time. Client notes all of them but `closed`, which only
+// the code that destroys the Client can know.
+struct Moments {
+    Clock::time_point start;     // before the TCP connect
+    Clock::time_point connected; // the TCP connection is open
+    Clock::time_point asked;     // the handshake is over on this side, the request goes out
+    Clock::time_point first;     // the first bytes of the answer are read
+    Clock::time_point last;      // the answer is complete
+    Clock::time_point closed;    // the connection is torn down
+};
+
 // One TLS connection to the port.
 struct Client {
     // After a failed connect `fd` is -1 and `ssl` null; after a failed handshake `fd` is open and
     // `ssl` null. Testing `ssl` alone therefore covers both cases in ask().
     int fd = -1;
     SSL* ssl = nullptr;
+    // Of the latest request; on a kept-alive connection `start` and `connected` stay those of the
+    // connection's opening.
+    Moments at;
     Client(SSL_CTX* ctx, int port) {
+        at.start = Clock::now();
         fd = connectTo(port);
+        at.connected = Clock::now();
         if (fd < 0) return;
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
@@ -93,12 +120,28 @@
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
     }
+    // What the handshake settled: the TLS version, the cipher suite and the server's key.
+    std::string terms() const {
+        if (!ssl) return "no TLS connection";
+        std::string text = std::string(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
+        // The certificate comes with a reference of its own, hence the X509_free; the key belongs
+        // to the certificate.
+        X509* cert = SSL_get_peer_certificate(ssl);
+        if (!cert) return text;
+        if (EVP_PKEY* key = X509_get0_pubkey(cert))
+            text += std::string(", ") + OBJ_nid2sn(EVP_PKEY_base_id(key)) + " key of " +
+                    std::to_string(EVP_PKEY_bits(key)) + " bits";
+        X509_free(cert);
+        return text;
+    }
     // Sends the request and reads one answer: to the end of the stream, or
-    // its Content-Length when `length` is set. The answer's bytes.
+    // its Content-Length when `length` is set. The answer's bytes. Notes
+    // the moments `asked`, `first` and `last` on the way.
     std::string ask(const std::string& request, bool length) {
         // A missing connection or a failed write returns this empty string; callers notice because
         // the expected status text is not in it.
         std::string answer;
+        at.asked = Clock::now();
         if (!ssl || SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return answer;
         char buffer[16384];
         for (;;) {
@@ -111,19 +154,22 @@
                 const size_t field = answer.find("Content-Length: ");
                 if (end != std::string::npos && field != std::string::npos &&
                     answer.size() >= end + 4 + std::strtoul(answer.c_str() + field + 16, nullptr, 10))
-                    return answer;
+                    break;
             }
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             // End of stream and read errors end the answer alike, so the caller has to judge the
             // text it gets.
-            if (n <= 0) return answer;
+            if (n <= 0) break;
+            if (answer.empty()) at.first = Clock::now();
             answer.append(buffer, static_cast<size_t>(n));
         }
-    }
-};
-
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        at.last = Clock::now();
+        return answer;
+    }
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // The copy keeps the caller's samples in order of measurement. At least one value is needed; for
@@ -131,6 +177,68 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one kind of request, in seconds: the whole and its phases, one sample per request.
+struct Series {
+    std::vector<double> total, connect, handshake, first, rest, teardown;
+
+    // A request on a connection of its own, from the connect to the close.
+    void addNew(const Moments& at) {
+        connect.push_back(seconds(at.start, at.connected));
+        handshake.push_back(seconds(at.connected, at.asked));
+        first.push_back(seconds(at.asked, at.first));
+        rest.push_back(seconds(at.first, at.last));
+        teardown.push_back(seconds(at.last, at.closed));
+        total.push_back(seconds(at.start, at.closed));
+    }
+
+    // A request on a connection that was open before and stays open. The phases it does not have
+    // keep their lists empty.
+    void addKept(const Moments& at) {
+        first.push_back(seconds(at.asked, at.first));
+        rest.push_back(seconds(at.first, at.last));
+        total.push_back(seconds(at.asked, at.last));
+    }
+};
+
+// The phases in the order in which a request goes through them.
+struct Phase {
+    const char* name;
+    std::vector<double> Series::*times;
+};
+
+const Phase phases[] = {
+    {"TCP connect", &Series::connect},
+    {"TLS handshake", &Series::handshake},
+    {"wait for first bytes", &Series::first},
+    {"rest of the answer", &Series::rest},
+    {"close", &Series::teardown},
+};
+
+// Prints the median of each phase in milliseconds, with a dash where kept-alive requests lack the
+// phase, and names the phase in which the web server loses most. Each median is taken over its own
+// samples, so a column need not add up exactly to the median of the whole times.
+void printPhases(const Series& ours, const Series& theirs, const Series& kept) {
+    std::printf("phases, medians in ms:\n");
+    std::printf("  %-22s %10s %10s %10s %10s\n", "", "web server", "s_server", "difference", "kept-alive");
+    const char* widest = nullptr;
+    double most = 0;
+    for (const Phase& phase : phases) {
+        const double a = median(ours.*phase.times) * 1000, b = median(theirs.*phase.times) * 1000;
+        std::printf("  %-22s %10.3f %10.3f %+10.3f", phase.name, a, b, a - b);
+        const std::vector<double>& k = kept.*phase.times;
+        if (k.empty())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.3f\n", median(k) * 1000);
+        if (a - b > most) {
+            most = a - b;
+            widest = phase.name;
+        }
+    }
+    // Without a phase in which the web server is slower there is nothing to name.
+    if (widest) std::printf("  the web server loses most in: %s (%.3f ms)\n", widest, most);
 }
 
 // Up to 200 tries with 50 ms pauses give a starting server about ten seconds. Each probe is a bare
@@ -220,11 +328,21 @@
     }
     const std::string static_request = "GET /summary.html HTTP/1.0\r\n\r\n";
 
-    std::vector<double> ours, theirs, kept;
+    // One untimed request tells what the static server negotiates; the web server's terms come
+    // from the kept-alive connection.
+    std::string static_terms;
+    {
+        Client c(ctx, static_port);
+        c.ask(static_request, false);
+        static_terms = c.terms();
+    }
+
+    Series ours, theirs, kept;
     // Opened before the loop, so its handshake is in none of the kept-alive times.
     Client alive(ctx, web_port);
+    const std::string web_terms = alive.terms();
     for (int i = 0; i < requests; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        Moments at;
         {
             // The block closes the connection before the clock is read, so teardown counts here
             // just as it does for the static server.
@@ -233,9 +351,10 @@
                 std::cerr << "a page answer failed\n";
                 return 1;
             }
-        }
-        ours.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
+            at = c.at;
+        }
+        at.closed = Clock::now();
+        ours.addNew(at);
         {
             Client c(ctx, static_port);
             // s_server writes its status in lower case, hence the search for this text instead of
@@ -244,14 +363,15 @@
                 std::cerr << "a static answer failed\n";
                 return 1;
             }
-        }
-        theirs.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
+            at = c.at;
+        }
+        at.closed = Clock::now();
+        theirs.addNew(at);
         if (alive.ask(kept_request, true).compare(0, 12, "HTTP/1.1 200") != 0) {
             std::cerr << "a kept-alive answer failed\n";
             return 1;
         }
-        kept.push_back(seconds(start));
+        kept.addKept(alive.at);
     }
     ::kill(web, SIGTERM);
     ::kill(peer, SIGTERM);
@@ -264,11 +384,15 @@
 
     // Seconds become milliseconds; medians of 3.0 and 2.4 ms would print a ratio of 1.25, within
     // the goal.
-    const double a = median(ours) * 1000, b = median(theirs) * 1000, k = median(kept) * 1000;
+    const double a = median(ours.total) * 1000, b = median(theirs.total) * 1000, k = median(kept.total) * 1000;
     std::printf("page of %zu bytes, %d requests each, medians:\n", page.size() - body - 4, requests);
     std::printf("  web server, new TLS connection:    %.3f ms\n", a);
     std::printf("  openssl s_server -WWW, same:       %.3f ms\n", b);
     std::printf("  web server, kept-alive connection: %.3f ms\n", k);
     std::printf("  ratio (goal 1.5 or less):          %.2f\n", a / b);
+    printPhases(ours, theirs, kept);
+    std::printf("TLS as negotiated:\n");
+    std::printf("  web server: %s\n", web_terms.c_str());
+    std::printf("  s_server:   %s\n", static_terms.c_str());
     return 0;
 }
